A point in the KML map carries its code, stake and offset only as three blank-separated values in the description, and its height only as the third coordinate. The GeoJSON map gives the same values as named properties and marks the axis with a kind. A GIS that reads the KML therefore gets no columns to filter, label or sort by. We want KML placemarks to carry the same named values as the GeoJSON features, as KML extended data, with the height present where the point has one. The existing names, descriptions and coordinates stay, and so does the GeoJSON text.

The two writers treat the attributes of a point differently. The GeoJSON branch writes `name`, `code`, `stake`, `offset` and, where there is one, `h` as separate members of the properties object. The KML branch writes a `name` element and then a `description` that joins `p.code`, the stake and the offset with blanks. The height reaches KML only through `places.text(p.x, p.y, p.h)`, as the third number of the coordinates.

A person can read that description in a balloon, but a program has to split it and know what each position means. The height is weaker still. The `Point` element has no altitude mode, and KML's default is to clamp to the ground, so a viewer normally ignores the third number. The axis has a similar gap: GeoJSON marks it with a `kind` of `axis`, while its KML placemark has a name and a geometry only.

KML 2.2 has an element for this purpose. `ExtendedData` holds `Data` elements, each with a `name` attribute and a `value` child, and it needs no schema declaration. The document already declares the 2.2 namespace, so nothing at its head has to change. The format fixes the order of a placemark's children: `ExtendedData` comes after `name` and `description` and before the geometry. I therefore write it just before `LineString` for the axis and just before `Point` for a point.

The simplest way would be to add three or four `Data` elements by hand in the KML loop. That would leave two lists of the same attributes, one inside a JSON string expression and one in XML calls, and they would drift apart as soon as somebody extends one of them. That is how the present difference looks already. I prefer to say once what a feature carries and let each writer render it in its own syntax.

So I introduce a small `Property` with a name, a value that is already formatted, and a flag that tells text from numbers. `axisProperties` returns the single `kind` entry, and `pointProperties` returns code, stake and offset, plus `h` where the point has a height. The flag matters only to JSON, where a code has to be quoted and escaped while a stake has to stay a bare number. An untyped `Data` value in KML is plain text in either case, so `extendedData` does not look at the flag.

The feature's own name stays out of that list. GeoJSON needs it inside the properties object, but a KML placemark already has a `name` element, and repeating it as extended data could give an importing program two columns called name. `jsonProperties` therefore takes the name as a separate argument and writes it first, which is where it stands today.

The GeoJSON text must not move by a byte. Take a point named `A1` with code `ZH`, stake 1234.5, offset 0 and height 56.789. The present expression gives the properties `{"name":"A1","code":"ZH","stake":1234.500,"offset":0.000,"h":56.789}`. The new helper starts with the name, then adds the entries in the order code, stake, offset, h, with the same `FixedText(..., 3)` calls and the same `quoted` function, so it gives the same string. For the axis, `quoted("axis")` yields `"axis"` with its quotes, which equals the literal that is written now.

For the same point, the KML placemark today has the name `A1`, the description `ZH 1234.500 0.000`, and the coordinates with 56.789 at the end. With the change, those three stay as they are, and between the description and the `Point` there is an `ExtendedData` with `code` = `ZH`, `stake` = `1234.500`, `offset` = `0.000` and `h` = `56.789`. The axis placemark gains an `ExtendedData` with the one entry `kind` = `axis`.

The second case is a point without a design elevation, for example one 7.5 m to the left with code `ZB`, beyond the grade line. Its offset becomes `-7.500`, and there is no `h` entry at all. I do not want an empty `h` or a zero there: an empty value would probably be read as text and spoil a numeric column, and a zero would be a false elevation. This follows the rule that GeoJSON has now, where `h` is left out in the same situation.

A code could also be empty, since an extra point has an empty code by default. In that case the `Data` element named `code` stays and its `value` is empty, which matches the empty string that GeoJSON writes. The values go through `XmlWriter::leaf` and the names through its attributes. The writer's declaration says that attributes are escaped, and the road name already passes through `leaf`, so I add no escaping of my own.

I keep the `description` although its content is now also in the extended data. Somebody may already split it, and viewers show it directly. The price is a larger file, with three or four more `Data` elements for each point. That is acceptable, because the writer builds the whole text in memory anyway and the growth is proportional to the number of points. `MapText` keeps its signature, so the command-line export and the other callers need no change; those that ask for GeoJSON get what they get now.

A test should build a KML map with one point that has a height and one that does not. It should check that the first has `code`, `stake`, `offset` and `h` with three decimals for the numbers, that the second has no `h`, and that `ExtendedData` precedes the geometry. It should also find `kind` with `axis` in the axis placemark and the old description unchanged. On the GeoJSON side, comparing the full properties object of a point with and without a height pins the order of the members and the bare numbers. The comment at the head of the file should say that both forms share these properties, so that the next attribute is added in the common place.

@@ -1,6 +1,7 @@
 /*
  * Turns a MapRoad into GeoJSON or KML text. MapText picks the form, and both writers draw the same
- * polyline axis, then one point feature per entry of road.points. The axis comes from
+ * polyline axis, then one point feature per entry of road.points. Beside its name, each feature has
+ * named properties, the same in both forms: "properties" in GeoJSON, ExtendedData in KML. The axis comes from
  * RoadElements: each element is cut into chords short enough that the road stays within about a
  * millimetre of them, and joints that coincide are merged. Places formats every coordinate, as
  * longitude and latitude where a projection is set and as project east and north otherwise.
@@ -78,6 +79,30 @@
     return points;
 }
 
+/// What a feature says of itself beside its name.
+struct Property {
+    std::string name;     ///< ASCII, nothing to escape
+    std::string value;    ///< as it is written, before quotes and escapes
+    bool isText = true;   ///< false: a number, which stands in JSON without quotes
+};
+
+std::vector<Property> axisProperties()
+{
+    return {{"kind", "axis"}};
+}
+
+/// In the order in which both forms write them; "h" only where the point has a height.
+std::vector<Property> pointProperties(const FieldPoint& point)
+{
+    std::vector<Property> properties = {
+        {"code", point.code},
+        {"stake", FixedText(point.stake, 3), false},
+        {"offset", FixedText(point.offset, 3), false},
+    };
+    if (point.h) properties.push_back({"h", FixedText(*point.h, 3), false});
+    return properties;
+}
+
 std::string quoted(const std::string& text)
 {
     // A JSON string literal with quotes and escapes. Non-ASCII stays as UTF-8, and invalid byte
@@ -85,11 +110,20 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/// The properties object of a feature. GeoJSON has no other place for the name, so it comes first in it.
+std::string jsonProperties(const std::string& name, const std::vector<Property>& properties)
+{
+    std::string text = "{\"name\":" + quoted(name);
+    for (const auto& property : properties)
+        text += ",\"" + property.name + "\":" + (property.isText ? quoted(property.value) : property.value);
+    return text + "}";
+}
+
 std::string geoJson(const MapRoad& road, const Places& places)
 {
     std::string text = "{\"type\":\"FeatureCollection\",\"name\":" + quoted(road.name) + ",\"features\":[\n";
-    text += "{\"type\":\"Feature\",\"properties\":{\"name\":" + quoted(road.name) +
-            ",\"kind\":\"axis\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
+    text += "{\"type\":\"Feature\",\"properties\":" + jsonProperties(road.name, axisProperties()) +
+            ",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
     bool first = true;
     for (const auto& p : axis(road)) {
         text += (first ? "[" : ",[") + places.text(p.x, p.y, {}) + "]";
@@ -97,11 +131,22 @@
     }
     text += "]}}";
     for (const auto& p : road.points)
-        text += ",\n{\"type\":\"Feature\",\"properties\":{\"name\":" + quoted(p.name) + ",\"code\":" + quoted(p.code) +
-                ",\"stake\":" + FixedText(p.stake, 3) + ",\"offset\":" + FixedText(p.offset, 3) +
-                (p.h ? ",\"h\":" + FixedText(*p.h, 3) : "") + "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" +
-                places.text(p.x, p.y, p.h) + "]}}";
+        text += ",\n{\"type\":\"Feature\",\"properties\":" + jsonProperties(p.name, pointProperties(p)) +
+                ",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + places.text(p.x, p.y, p.h) + "]}}";
     return text + "\n]}\n";
+}
+
+/// The properties of the open Placemark. KML wants them after name and description and before the geometry.
+/// The name is not repeated here, as a Placemark has an element for it.
+void extendedData(XmlWriter& xml, const std::vector<Property>& properties)
+{
+    xml.open("ExtendedData");
+    for (const auto& property : properties) {
+        xml.open("Data", {{"name", property.name}});
+        xml.leaf("value", {}, property.value);
+        xml.close();
+    }
+    xml.close();
 }
 
 std::string kml(const MapRoad& road, const Places& places)
@@ -112,6 +157,7 @@
     xml.leaf("name", {}, road.name);
     xml.open("Placemark");
     xml.leaf("name", {}, road.name);
+    extendedData(xml, axisProperties());
     xml.open("LineString");
     xml.leaf("tessellate", {}, "1");
     std::string line;
@@ -123,6 +169,7 @@
         xml.open("Placemark");
         xml.leaf("name", {}, p.name);
         xml.leaf("description", {}, p.code + " " + FixedText(p.stake, 3) + " " + FixedText(p.offset, 3));
+        extendedData(xml, pointProperties(p));
         xml.open("Point");
         xml.leaf("coordinates", {}, places.text(p.x, p.y, p.h));
         xml.close();
